The printer fault tests cover a far end that goes away in the middle of a year only when the test has first suspended the line. A real printer more often just stops taking bytes, so the line fills up and the program is left waiting for room when the connection is lost. Please cover that situation for the 2024 year: the far end closes after the opening form feed, inside January and at the end of January. The program should report the same device fault and exit status as it does on a suspended line. The existing tests should keep their checks.

The existing hang-up test reads until at least 1000 bytes have come, calls `stop_output()`, drains the line with a quiet time of 100 milliseconds, and then calls `hang_up()`. After `stop_output()` every later write on the slave blocks, however much room the buffer has. The program is therefore waiting because the line is suspended, and the drain has taken away whatever was already in the buffer.

That is one way to be blocked on a printer, and not the most natural one. A printer that is switched off or unplugged usually just stops taking bytes first. The buffer then fills, and the program waits for room on a line that nobody has suspended. When the far end goes away in that state, unread bytes are still in the buffer. The slow reader test does meet a full line, but its printer always goes on reading, so no test combines a full line with a hang-up.

The new case needs a reader that stops at a known byte. `read_until` does not promise that, because it reads until at least `count` bytes have come and may take more. `read` takes at most the number it is given, so a small loop that asks for the bytes still missing stops exactly at the count. I put that loop into a helper, `take_bytes`, which returns false if 20 seconds pass without a byte. The exact count also lets me compare the received bytes with the matching start of `year_bytes(2024)` before hanging up.

The stopping points must leave the program unable to finish. The year is 24916 bytes long, and a pseudo-terminal holds about 20 KB of single-byte writes. If the reader takes too much, the rest of the year fits in the buffer, and the program could end with status 0 before the hang-up. I therefore go no further than the end of January, which is the leading form feed plus `paper_page(2024, 1)`. The other eleven pages are still to come at that point, and they are more than the line holds.

I choose three points: 1 byte, 1000 bytes and the end of January. With 1 byte the printer has received only the form feed, and 24915 bytes of the year remain. The 1000-byte point matches the threshold of the suspended-line test. The end of January puts the cut on a page boundary, where a check that only looked for a broken page would be misled. A point late in the year would be attractive too, but the buffer makes it unreliable for the reason above.

After taking its bytes the test waits 100 milliseconds so that the program can fill the line. The result does not depend on that wait being long enough. If the program is still writing when the far end closes, its next write should fail in the same way as a blocked one, and it cannot have finished by then. The wait only makes it likely that the intended state, a write blocked for want of room, is the one being exercised.

The expected outcome is the one that the existing test already states: no time-out, status 255, the dialogue followed by the "Device fault" report, empty standard error, and a received text that is a proper start of the year. Those checks follow `hang_up()` directly and would otherwise have to be copied. I move them into `expect_device_fault`, which takes the future and the printer, and both tests call it. The checks and the summary line on standard output keep their texts, so the suspended-line test checks what it checks today.

To take the first point as an example, the present lines cannot express it: `read_until(1000)` waits for at least 1000 bytes, and the drain then adds whatever else is in the buffer. Under the new test `printer.received()` is a single form feed when the comparison runs, and the run must then end with the "Device fault" report and status 255. For the second point, the received text is the first 1000 bytes of the year, although the program has probably written far more than that into the buffer.

I considered a parameterised suite for the three points, but a loop with `SCOPED_TRACE` names the failing point just as well and leaves the `PrinterFault` suite in one piece. The helper uses `ASSERT_EQ` for the wait, and a fatal failure there returns only from the helper. The loop therefore checks `HasFatalFailure()` and stops, so that a hanging program does not hold up the remaining points as well.

Two small things follow from this. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the hang-up without saying what state the line is in, so it now mentions both the stopped and the full line. Nothing outside the test needs to change, because `read`, `hang_up` and `paper_page` already exist in the support headers.

@@ -1,10 +1,12 @@
 // Printer faults, with a pseudo-terminal standing in for LPT1 whose far end
-// the test holds: the far end going away in the middle of a year, and a
-// reader so slow that the program waits on nearly every byte.
+// the test holds: the far end going away in the middle of a year, with the
+// line stopped or full, and a reader so slow that the program waits on
+// nearly every byte.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 
@@ -38,6 +40,30 @@
     poll(&none, 0, static_cast<int>(time.count()));
 }
 
+// Reads until exactly `count` bytes came in all and leaves the rest on the
+// line; whether they came.
+bool take_bytes(PseudoTerminal& printer, std::size_t count) {
+    while (printer.received().size() < count) {
+        if (printer.read(count - printer.received().size(), std::chrono::seconds(20)).empty()) return false;
+    }
+    return true;
+}
+
+// The end of a run whose printer hung up in the middle of the year 2024:
+// the report, the status, and only the year's start on the printer.
+void expect_device_fault(std::future<RunResult>& run, const PseudoTerminal& printer) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the program hangs";
+    const RunResult result = run.get();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 255) << describe(result);
+    EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(printer_dialogue + report("Device fault")));
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_TRUE(cut_short_year(2024, printer.received()))
+        << "the printer received " << printer.received().size() << " bytes, not the year's start";
+    std::cout << "faults: printer hung up after " << printer.received().size() << " of " << year_bytes(2024).size()
+              << " bytes: Device fault, status 255" << std::endl;
+}
+
 // The far end closes while the program waits to print the next byte: the
 // line is stopped once the first 1000 bytes came, and a pseudo-terminal
 // holds about 20 KB of single-byte writes, less than the year's 24916
@@ -51,17 +77,29 @@
     printer.stop_output();
     printer.drain(std::chrono::milliseconds(100));
     printer.hang_up();
+    expect_device_fault(run, printer);
+}
 
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the program hangs";
-    const RunResult result = run.get();
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 255) << describe(result);
-    EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(printer_dialogue + report("Device fault")));
-    EXPECT_EQ(result.error_output, "");
-    EXPECT_TRUE(cut_short_year(2024, printer.received()))
-        << "the printer received " << printer.received().size() << " bytes, not the year's start";
-    std::cout << "faults: printer hung up after " << printer.received().size() << " of " << year_bytes(2024).size()
-              << " bytes: Device fault, status 255" << std::endl;
+// The far end closes while the line is full, not stopped: the printer takes
+// some bytes and then no more, and the program waits for room. Of the
+// year's 24916 bytes, more than the about 20 KB that the line holds are
+// still to come at the end of January, so the program cannot have finished.
+TEST(PrinterFault, FarEndClosedOnAFullLineIsADeviceFault) {
+    const std::string year = year_bytes(2024);
+    const std::size_t january_end = 1 + paper_page(2024, 1).size();
+    // The form feed alone, a place inside January, the end of January.
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{1000}, january_end}) {
+        SCOPED_TRACE("far end closed after " + std::to_string(taken) + " bytes");
+        PseudoTerminal printer;
+        std::future<RunResult> run = print_year(printer);
+        ASSERT_TRUE(take_bytes(printer, taken)) << "the printer received " << printer.received().size() << " bytes";
+        EXPECT_EQ(escaped(printer.received()), escaped(year.substr(0, taken)));
+        // Time for the program to fill the line.
+        sleep_for(std::chrono::milliseconds(100));
+        printer.hang_up();
+        expect_device_fault(run, printer);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A printer that takes a byte every few milliseconds, then small chunks:
